What sets the space beam, bullet and cannon shell apart is spread through the flight code. `Shl0dSet`, `shl0d_init`, `shl0d_main` and `shl0d_die00` each test for kind 0 on their own, and `shl0d_trans` holds the three ways of drawing in one long switch. To learn or tune how one kind behaves, a maintainer has to find every such test, and it is easy to miss one. Please gather these per-kind differences in one place that the phase routines consult. Shots must spawn, home, end, fade and draw exactly as they do today.

The space shell serves three kinds of shot through one set of phase routines, and the differences between the kinds are written as comparisons wherever they matter. `Shl0dSet` picks the model with `kind == 0`. `shl0d_init` tests `kind_of(w) == 0` three times: for the attack mask, for dropping the target and for spawning the companion effect. `shl0d_main` tests it for the hit mask, and `shl0d_die00` tests the opposite for the length. `shl0d_trans` then switches on the same number.

The cause is that a kind exists only as a number in `param[0]`. Nothing states what kind 0 means as a whole, so a reader has to collect it from five functions. The literals do not help either: 0xa6 in `shl0d_main` and 0x4a in `shl0d_init` both belong to the beam, yet neither place points to the other.

I want a small table with one entry per kind and the phase routines reading their answers from it. An entry holds the model numbers, the attack mask, the hit bits that end the flight, three yes-or-no rules and the draw routine. I call the entry type `Shl0dKind` and the table `shl0d_kind_tbl`, and `rules_of` finds the entry for a record from `kind_of(w)`.

One alternative is to split the family into three, with separate init, main and die routines for each kind. That would duplicate most of the flight, because the surrounding steps in `shl0d_init` and `shl0d_die00` are common to the kinds. Another is to name the kind numbers and keep the comparisons. That reads better at each place but leaves the knowledge scattered, which is the actual problem. A table of constant data fits better, since this code already dispatches through constant function tables.

I could also put these properties into `Shl0dParam`, but that is the wrong level. A row describes one weapon, while the hit mask and the fading rule are the same for all rows of a kind. It would also mean changing a struct that other files fill in. The new type therefore stays private to this file.

The row's own `kind` field needs care, because it is not the kind in `param[0]`. In `shl0d_init`, the test `r.kind == 1` adds bit 4 to the attack mask, and it stays where it is, after the base mask is set. A beam whose row has that field set gets 0x4a, then 0x4e. A bullet with the same field gets 0x40, then 0x44. Both results are the same whether the base value comes from the comparison or from the table.

The hit test in `shl0d_main` is the easiest place to check with values. Take `given_hit` 0x40. For a beam the present mask is 0xa6, and 0x40 & 0xa6 is 0, so the beam flies on to the range test. For a bullet the mask is 0xff and the result is 0x40, so `shell_die_as(w, 1)` runs. With the table the beam entry holds 0xa6 and the other two hold 0xff, so both shots take the same branch. With `given_hit` 0x02 every kind ends, before and after.

For the model, the beam ignores its row: team 1 gets 62 and any other team gets 60. The other kinds use the `model` of their row. I keep both beam numbers in the entry and use -1 to mean that the row decides. A beam of team 0 therefore still asks `WorkModelSet` for 60, and a cannon shell still passes the number from `shl0d_row(2, row)`. Negative one is a safe marker because the row's `model` is an unsigned byte and the beam's two numbers are positive.

The first aim in `shl0d_init` has a side effect that must survive. `HomingSub` runs for every kind that has a cone and a target, and only the reaction to its result depends on the kind. I keep the call on the left of the `&&`, so a bullet still gets its first turn even though its entry says that a miss does not drop the target. Swapping the operands would silently stop bullets and cannon shells from aiming at launch.

Drawing is the largest part. Each case of the switch becomes its own routine, and the entry points to it. The beam routine keeps its matrix static, because `DrawParam` is a shared record and holds a pointer to that matrix after the function returns. It still calls `efct_draw_begin(2, 2)` before filling in the matrix, model, vertex count, colour and orientation.

The four tracer quads differ only in half width, far end and texels, so they become four constants of one small struct with a common draw helper. For a bullet row with model 68 the present call passes -0.25, 0.25 and -3.0 with texels 65, 33, 78, 62. The constant holds 0.25 and -3.0 with the same texels, and the helper negates the half width, which gives the same float. Model 65 still selects the wider quad, and any other bullet model still gets the small one. The cannon shell keeps 0.75 and -7.5 whatever its model is.

`Shl0dSet` accepts kinds 0 to 2 today, and the ground spawners pass exactly 0, 1 and 2 on a space stage. I compare against the number of table entries instead of a literal 2, so the check and the table cannot disagree. The check still comes before `take`, so a kind of -1 or 3 returns null without using a record. This also keeps the index in bounds for records spawned here, because `take` stores the checked kind in `param[0]`.

The fade in `shl0d_die00` is the one rule where the beam is the exception in the other direction. Bullets and cannon shells copy `scale[0]` into `scale[1]` after the fade step, while a beam keeps the length that `fly` gave it. I phrase the entry's flag positively, as tying the length to the width, so the beam holds false there and the others hold true. It is a separate flag from the target rule, because one concerns homing and the other the picture, and a later kind may combine them differently.

A test should pin down each rule per kind, because a swapped value in a table compiles without complaint. Useful checks are the attack mask after init for all three kinds, `given_hit` 0x40 on a beam and on a bullet, and the model for a beam of team 1 and of team 0. For the fade, `scale[1]` should equal `scale[0]` on a bullet after one step, and a beam should keep its flight length. A rejected kind of 3 should leave the pool untouched. A fourth kind would also need its own parameter rows behind `shl0d_row`, so the table does not make that a change to one file.

@@ -62,6 +62,69 @@
 void pose(ObjWork* w, const Shl0dParam& r) {
     shell_pose(w, r.max_length != 0.0f ? w->old_pos : w->old_pos2, shell_of(w)->launch, nullptr);
 }
+
+// A beam is a strip model turned to face the camera.
+void beam_draw(ObjWork* w) {
+    // Static because the shared draw record keeps a pointer to it, which must stay valid after
+    // this function returns.
+    static sceVu0FMATRIX m;
+    shell_face_mtx(w, shell_of(w)->launch, m);
+    DrawParamRec& p = DrawParam;
+    efct_draw_begin(2, 2);
+    p.matrix = m;
+    p.model = ee_ptr(shl0d_vdata_addr(w->team));
+    p.count = kBeamStripVertices;
+    p.colours = &shl0d_type00_col;
+    p.orientation = 2;
+    DrawOtMdlStrip(&p);
+}
+
+// The tracer of a bullet or cannon shell: x from -half_width to half_width, y from 0 down to end.
+struct TracerQuad {
+    f32 half_width;
+    f32 end;
+    u16 uv[4];
+};
+
+constexpr TracerQuad kBulletQuad68 = {0.25f, -3.0f, {65, 33, 78, 62}};
+constexpr TracerQuad kBulletQuad65 = {0.5f, -5.0f, {113, 33, 126, 62}};
+constexpr TracerQuad kBulletQuadSmall = {0.1f, -2.0f, {113, 1, 126, 30}};
+constexpr TracerQuad kCannonQuad = {0.75f, -7.5f, {97, 1, 110, 46}};
+
+void quad_draw(ObjWork* w, const TracerQuad& q) {
+    shell_draw_quad(w, shell_of(w)->launch, -q.half_width, q.half_width, q.end, q.uv);
+}
+
+// The row's model number picks the quad; numbers other than 68 and 65 get the small one.
+void bullet_draw(ObjWork* w) {
+    const u8 model = row_of(w).model;
+    quad_draw(w, model == 68 ? kBulletQuad68 : model == 65 ? kBulletQuad65 : kBulletQuadSmall);
+}
+
+void cannon_draw(ObjWork* w) { quad_draw(w, kCannonQuad); }
+
+// What sets one kind of shot apart from the others. The phase routines are common to the kinds
+// and read the differences from here; what differs by weapon is in the parameter rows.
+struct Shl0dKind {
+    s32 model;           // the model of every team but 1; -1: the row's model for all teams
+    s32 model_team1;     // the model of team 1, not read when model is -1
+    u8 atck_mask;        // the attack mask before the row's own bit is added
+    u8 end_mask;         // the given_hit bits that end the flight
+    bool drops_target;   // a miss reported by the first aim drops the target
+    bool trail;          // spawns the companion effect 0x0f
+    bool ties_length;    // the length follows the width while the shell fades
+    ObjFunc draw;
+};
+
+// Indexed by the kind the spawners are given. A given_hit of 0x40 is outside the beam's end mask,
+// so it lets a beam fly on but ends a bullet or a cannon shell.
+constexpr s32 kShl0dKinds = 3;
+constexpr Shl0dKind shl0d_kind_tbl[kShl0dKinds] = {
+    {60, 62, 0x4a, 0xa6, true, true, false, beam_draw},      // 0: beam
+    {-1, -1, 0x40, 0xff, false, false, true, bullet_draw},   // 1: bullet
+    {-1, -1, 0x40, 0xff, false, false, true, cannon_draw},   // 2: cannon shell
+};
+const Shl0dKind& rules_of(const ObjWork* w) { return shl0d_kind_tbl[kind_of(w)]; }
 
 // An impact puts a beam's head back and shortens it by the speed.
 void beam_back(ObjWork* w, const Shl0dParam& r) {
@@ -85,10 +148,12 @@
 // The kind is checked before a record is taken, so a bad one costs nothing. A beam's model goes by
 // team, the other kinds' by their row.
 ObjWork* Shl0dSet(ObjWork* shooter, s32 row, s32 kind) {
-    if (kind < 0 || kind > 2) return nullptr;
+    if (kind < 0 || kind >= kShl0dKinds) return nullptr;
     ObjWork* w = take(shooter, row, kind, "Shl0dSet");
     if (!w) return nullptr;
-    WorkModelSet(w, VariModelTbl(), 0, kind == 0 ? (w->team == 1 ? 62 : 60) : shl0d_row(kind, row).model);
+    const Shl0dKind& k = shl0d_kind_tbl[kind];
+    const s32 by_team = w->team == 1 ? k.model_team1 : k.model;
+    WorkModelSet(w, VariModelTbl(), 0, k.model < 0 ? shl0d_row(kind, row).model : by_team);
     return w;
 }
 
@@ -140,7 +205,8 @@
     w->timer[0] = r.first;
     w->speed = r.speed;
     s->dist = 0.0f;
-    w->atck_mask = kind_of(w) == 0 ? 0x4a : 0x40;
+    const Shl0dKind& k = rules_of(w);
+    w->atck_mask = k.atck_mask;
     // This is the row's own kind field, not the kind in param[0].
     if (r.kind == 1) w->atck_mask |= 4;
     w->defence_mask = 0xe0;
@@ -152,12 +218,13 @@
     if (r.cone != 0 && w->target) {
         f32 p[4];
         shell_aim_point(w, r.aim, p);
-        if (HomingSub(w, p, r.cone) && kind_of(w) == 0) {
+        // HomingSub comes first: it has to run for the kinds that keep their target too.
+        if (HomingSub(w, p, r.cone) && k.drops_target) {
             w->homing_lost = 1;
             w->target = nullptr;
         }
     }
-    if (kind_of(w) == 0) Efct0fSet(w, w->team);
+    if (k.trail) Efct0fSet(w, w->team);
     shl0d_main(w);
 }
 
@@ -185,11 +252,9 @@
     pose(w, r);
     ObjWork* first = w->owner;
     if (!first) {
-        // A beam ends only on certain hit bits, the others on any: a given_hit of 0x40 lets a beam
-        // fly on but ends a bullet. The hit is tested before the range, so a hit on the last frame
-        // still counts as an impact.
-        const u8 mask = kind_of(w) == 0 ? 0xa6 : 0xff;
-        if (w->given_hit & mask) {
+        // Which hit bits end the flight goes by the kind. The hit is tested before the range, so a
+        // hit on the last frame still counts as an impact.
+        if (w->given_hit & rules_of(w).end_mask) {
             shell_die_as(w, 1);
             beam_back(w, r);
         } else if (gLength(Sys->space_centre, w->pos) >= kSpaceShellRadius || s->dist >= r.homing_dist + 100.0f) {
@@ -228,7 +293,7 @@
     fly(w, r);
     pose(w, r);
     shell_fade_step(w);
-    if (kind_of(w) != 0) w->scale[1] = w->scale[0];
+    if (rules_of(w).ties_length) w->scale[1] = w->scale[0];
     w->trans_req = 1;
 }
 
@@ -250,41 +315,7 @@
 
 void shl0d_erase(ObjWork* w) { PshWork(w); }
 
-void shl0d_trans(ObjWork* w) {
-    const f32(*pose)[4] = shell_of(w)->launch;
-    switch (kind_of(w)) {
-        case 0: {
-            // Static because the shared draw record keeps a pointer to it, which must stay valid
-            // after this function returns.
-            static sceVu0FMATRIX m;
-            shell_face_mtx(w, pose, m);
-            DrawParamRec& p = DrawParam;
-            efct_draw_begin(2, 2);
-            p.matrix = m;
-            p.model = ee_ptr(shl0d_vdata_addr(w->team));
-            p.count = kBeamStripVertices;
-            p.colours = &shl0d_type00_col;
-            p.orientation = 2;
-            DrawOtMdlStrip(&p);
-            break;
-        }
-        case 1: {
-            static constexpr u16 uv68[4] = {65, 33, 78, 62}, uv65[4] = {113, 33, 126, 62}, uv_small[4] = {113, 1, 126, 30};
-            // The row's model number picks the quad's size and texture corners; numbers other than
-            // 68 and 65 get the small one.
-            const u8 model = row_of(w).model;
-            if (model == 68) shell_draw_quad(w, pose, -0.25f, 0.25f, -3.0f, uv68);
-            else if (model == 65) shell_draw_quad(w, pose, -0.5f, 0.5f, -5.0f, uv65);
-            else shell_draw_quad(w, pose, -0.1f, 0.1f, -2.0f, uv_small);
-            break;
-        }
-        default: {
-            static constexpr u16 uv[4] = {97, 1, 110, 46};
-            shell_draw_quad(w, pose, -0.75f, 0.75f, -7.5f, uv);
-            break;
-        }
-    }
-}
+void shl0d_trans(ObjWork* w) { rules_of(w).draw(w); }
 
 // ---- effect 0x0f -------------------------------------------------------------------------------
 
